Some discovery and status tests can pass without meeting the situation they are named for. The two-instance test passes even if one run ends before the other begins. The table-limit test never shows that the surplus units were asked. The reply-flood test passes when the flood stops early. The status test takes an empty text as a refusal even if no datagrams are arriving. Each of these tests should fail when its situation does not arise, and no existing check should be weakened. Otherwise a regression in port sharing, list limits or sender checks could go unnoticed.

The weakness I want to fix is the same in four tests: the expected result is also what a harmless, uninteresting course of events gives. A green test then says little about the case it is meant to guard. None of the expectations is wrong, so I keep them and add evidence that the intended situation took place.

The two-instance test is the clearest example. It starts first and second back to back through startOnPluginSide, waits for both, and expects one unit in each result. Nothing there establishes that the runs overlap. If the thread of the second task is scheduled late, the first run can have finished and given up its port already, and the second run then meets no competition at all.

With quickBroadcastTiming the first run waits only 300 ms for a further reply after the unit has answered. Suppose the second thread gets going 400 ms after that answer. Today both counts are 1 and the request count is 2, so the test passes although the runs went one after the other. With the new lines the first run uses a nextReplyMs of 2000, so it is still collecting replies when the second run begins at 400 ms.

A longer window alone only makes the overlap likely, so I also check it. The second task starts once the unit has recorded the first run's request, which means that the first run has already sent from its port. I store the time just before the second run begins and the time just after the first run returns, and I require the former to be earlier. If a machine stalls for more than two seconds, the test fails and says that the runs did not overlap, which is better than passing for nothing.

I considered checking broadcastRunning on the first instance right after starting the second, but that samples a flag at an arbitrary moment on the test thread. Time points taken inside the two tasks describe the runs themselves. They are safe to read afterwards, because waitFor has returned true for both tasks by then. I also check foundByFirst.ips[1], since the present lines compare the address only for the second run.

The table-limit test starts unitCount units on one link and expects found.count to equal kept, which is probably the 98 entries of Broadcast::maxUnits. That number proves a limit only if more units than that were asked. If the units beyond the limit never heard the request, the run would find exactly kept units and the test would pass without the lists ever having been under pressure.

As an example, take 100 units of which two hear nothing. The present assertion sees 98 and is satisfied. I therefore keep the pointers that startUnit returns and wait until every unit has recorded at least one request. I use waitForDiscoveryRequests and not an immediate comparison of the count, because a unit records a datagram on its own thread, and with this many threads the last one may be a little behind the end of the run.

A recorded request does not prove that the reply arrived, and I do not claim that it does. It does rule out the simple failure in which the surplus units were never part of the run. The wait is an ASSERT, so a broken network stops at the first unit that heard nothing and does not use up the full bound once per unit.

In the flood test the pass limit is 1500 ms, and the test expects the run to end and two serials to be found. One flood datagram is enough to supply the second serial. If the flood sent a single reply and then fell silent, the pass would end by its ordinary 300 ms window, found.count would be 2, and the test would pass without passLimitMs playing any part.

I measure the run inside its own task and require it to last at least passLimitMs minus 50 ms, which is 1450 ms here. In the single-datagram example the run lasts a few hundred milliseconds and now fails that check. With a steady flood the window keeps being renewed, and only the limit ends the pass, so the duration reaches about 1500 ms. The margin of 50 ms absorbs rounding and matches the slack that the port-zero receive test leaves between its window and its bound, as far as I can tell.

The flood lambda also returns silently when its socket cannot be opened or bound. Today this surfaces only as a wrong unit count, which points at the discovery code and not at the test's own helper. I set a plain bool once the socket is ready and assert it after flood.waitFor has succeeded. It needs no atomic, because the flood has ended by the time the test thread reads it.

In the status test, a case with expectText false passes when ReceiveDatagram returns an empty text. Broadcast documents the same empty text for a time-out, so a unit that has stopped sending looks exactly like a refused sender. After each case I now receive once more with link.unitAddress and the unit's status port, and I expect the unit's status text. If sending had stopped, the refused case would still give an empty text, but the receive that follows it would give one too, and the test would fail.

I prefer this control receive to a bound on how quickly a refusal returns. Such a bound would tie the test to the receive giving up on the first foreign datagram, while the control needs only the behaviour that the accepting case already relies on. It sets udpPort itself, so a case that uses an unusable port does not affect it, and the next case is expected to set its own port again before it receives.

Measuring the flood run needs the same steady_clock arithmetic that the port-zero receive test writes out by hand. I put it in a small millisecondsSince helper beside waitMs and use it in both places, so the 350 ms expectation there is unchanged. The waitMs comment speaks only of runs on the plug-in side, so I extend it to the waits for a unit's request. The cost is roughly two more seconds in the two-instance test, which I find acceptable for an overlap that is actually checked.

@@ -22,7 +22,13 @@
 
 namespace
 {
-constexpr int waitMs = 30000; // bound of every wait for a run on the plug-in side
+constexpr int waitMs = 30000; // bound of the waits for a run on the plug-in side or for a unit's request
+
+long long millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 UnitSim::Config unitWithSerial (const std::string& serial)
 {
@@ -245,6 +251,7 @@
     const auto link = network->addLink (network->addUnitNamespace());
     ASSERT_NE (link.subnet, 0) << network->getError();
     std::map<std::string, std::string> addressOf; // serial -> address
+    std::vector<UnitSim*> units;
 
     for (int i = 0; i < unitCount; ++i)
     {
@@ -252,12 +259,18 @@
         ASSERT_FALSE (address.empty()) << network->getError();
 
         const auto serial = "VM3" + std::to_string (1000000 + i);
-        ASSERT_NE (network->startUnit (link, unitWithSerial (serial), address), nullptr)
-            << network->getError();
+        auto* unit = network->startUnit (link, unitWithSerial (serial), address);
+        ASSERT_NE (unit, nullptr) << network->getError();
         addressOf[serial] = address;
+        units.push_back (unit);
     }
 
     const auto found = discover (*instance);
+
+    // The units past the limit must have been asked too, or the count below proves no limit.
+    // A unit records the request on its own thread, maybe a little after the run has ended.
+    for (const auto* unit : units)
+        ASSERT_TRUE (unit->waitForDiscoveryRequests (1, waitMs)) << unit->getSerial();
 
     ASSERT_EQ (found.count, kept);
     EXPECT_EQ (instance->globalData.choiceCount.load(), kept);
@@ -302,19 +315,38 @@
     auto* unit = addUnit (unitWithSerial ("VM50000001"), &link);
     ASSERT_NE (unit, nullptr);
 
+    // The first run keeps the port this long after the unit's reply: the second starts meanwhile.
+    auto holdingTiming = quickBroadcastTiming();
+    holdingTiming.nextReplyMs = 2000;
+    instance->broadcast.setTiming (holdingTiming);
+
     NetworkInstance other;
     other.broadcast.setTiming (quickBroadcastTiming());
 
     Broadcast::Found foundByFirst, foundBySecond;
-    auto first =
-        network->startOnPluginSide ([&] { instance->broadcast.BroadcastToAllInterfaces (&foundByFirst); });
-    auto second =
-        network->startOnPluginSide ([&] { other.broadcast.BroadcastToAllInterfaces (&foundBySecond); });
+    std::chrono::steady_clock::time_point firstEnded, secondStarted;
+
+    auto first = network->startOnPluginSide (
+        [&]
+        {
+            instance->broadcast.BroadcastToAllInterfaces (&foundByFirst);
+            firstEnded = std::chrono::steady_clock::now();
+        });
+    ASSERT_TRUE (unit->waitForDiscoveryRequests (1, waitMs));
+
+    auto second = network->startOnPluginSide (
+        [&]
+        {
+            secondStarted = std::chrono::steady_clock::now();
+            other.broadcast.BroadcastToAllInterfaces (&foundBySecond);
+        });
 
     ASSERT_TRUE (first->waitFor (waitMs) && second->waitFor (waitMs));
     ASSERT_TRUE (first->entered() && second->entered());
+    EXPECT_TRUE (secondStarted < firstEnded) << "the two runs did not overlap";
 
     EXPECT_EQ (foundByFirst.count, 1);
+    EXPECT_EQ (foundByFirst.ips[1], link.unitAddress);
     EXPECT_EQ (foundBySecond.count, 1);
     EXPECT_EQ (foundBySecond.ips[1], link.unitAddress);
     EXPECT_EQ (unit->getDiscoveryRequestCount(), 2u);
@@ -382,6 +414,7 @@
     instance->broadcast.setTiming (timing);
 
     std::atomic<bool> stopFlood { false };
+    bool floodHadSocket = false; // set by the flood's thread, read once the flood has ended
     TestNetwork::Task flood (link.unitNamespace,
                              [&]
                              {
@@ -389,6 +422,8 @@
 
                                  if (! socket.open() || ! socket.bind (Ipv4Address(), 0))
                                      return;
+
+                                 floodHadSocket = true;
 
                                  const std::string reply = "{SNR:\"VM55000002\", type:\"VELMORA\"}";
                                  const auto target = *Ipv4Address::parse (link.pluginAddress);
@@ -403,12 +438,23 @@
                              });
 
     Broadcast::Found found;
-    auto run = network->startOnPluginSide ([&] { instance->broadcast.BroadcastToAllInterfaces (&found); });
+    long long lastedMs = 0;
+    auto run = network->startOnPluginSide (
+        [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            instance->broadcast.BroadcastToAllInterfaces (&found);
+            lastedMs = millisecondsSince (start);
+        });
 
     const bool ended = run->waitFor (20000);
     stopFlood = true;
     ASSERT_TRUE (ended);
     ASSERT_TRUE (flood.waitFor (waitMs) && flood.entered());
+    ASSERT_TRUE (floodHadSocket) << "the flood could not send";
+
+    // A shorter run was ended by a window without replies, not by the limit under test.
+    EXPECT_GE (lastedMs, timing.passLimitMs - 50);
 
     // The flood may get in before the unit's own reply: the order of the two is not the point.
     ASSERT_EQ (found.count, 2);
@@ -467,6 +513,13 @@
             EXPECT_EQ (text, unit->getStatusText()) << c.deviceIp << ":" << c.port;
         else
             EXPECT_EQ (text, "") << c.deviceIp << ":" << c.port;
+
+        // The unit's datagrams must still arrive, or an empty text above may be a mere time-out.
+        instance->globalData.udpPort = unit->getStatusPort();
+        std::string control = "(not run)";
+        ASSERT_TRUE (network->runOnPluginSide (
+            [&] { control = instance->broadcast.ReceiveDatagram (link.unitAddress); }));
+        EXPECT_EQ (control, unit->getStatusText()) << "after " << c.deviceIp << ":" << c.port;
     }
 }
 
@@ -486,9 +539,7 @@
         {
             const auto start = std::chrono::steady_clock::now();
             text = instance->broadcast.ReceiveDatagram ("127.0.0.1");
-            waitedMs = std::chrono::duration_cast<std::chrono::milliseconds> (
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+            waitedMs = millisecondsSince (start);
         }));
 
     EXPECT_EQ (text, "");
